The report file tests look up objects after loading and compare references, but some checks cannot tell a missing object from a correct one. A reference that the loaded report has and the saved one lacks goes unnoticed in the property comparison. Two missing objects compare as equal, and some lookups are dereferenced unchecked, so a lost band crashes the test program instead of failing a check. Make these cases fail with a clear message, keep comparing an object's other properties after a one-sided reference, and cover the comparison itself with a test.

The weakness is in how these tests treat null. `ExpectSameProperties` reads the two values of a class property into `sa` and `sb`, and then chooses a branch by looking at `sa` alone. The checks on particular objects further down have a related problem: they compare the results of two lookups, or dereference a lookup, without first requiring that anything was found.

The helper is the most serious case, because it is silent. Suppose `sa` is null and `sb` points to a band named Child1. The cast of `sa` to `TComponent` gives null, so does the cast to `TStrings`, and the last condition, `sa != nullptr`, is false. No branch runs and the loop goes on to the next property. A loader that attaches a child band to a band that never had one therefore gets no complaint from this comparison.

In the opposite direction the helper does notice the loss, but unevenly. For a component it uses `ASSERT_NE`, which returns from the helper, so the remaining properties of that object are not compared. For a string list it dereferences the result of `dynamic_cast<TStrings*>(sb)` directly, so a null there is undefined behaviour and most likely a crash. For other sub-objects it asserts without printing the path, and the message does not say which property is wrong.

I want a single rule for all three kinds of value: if either side is null, both must be. So I test `sa == nullptr || sb == nullptr` before any cast, compare the two pointers with `EXPECT_EQ`, print the path and continue with the next property. Two null pointers compare equal, so a reference that is unset on both sides still passes. Below that point both pointers are known to be set, and the last branch can be a plain `else`.

I considered adding only a branch for a null `sa` with a non-null `sb`. That would close the silent hole, but it would leave the string list dereference and the assertion without a path as they are. I also considered `ASSERT_EQ` for the null comparison. A one-sided reference does not stop the other properties from being read, though, and a developer looking into a loading fault is better served by the full list of differences than by the first one.

The type checks inside the branches are a different matter. If `sa` is a component and `sb` is a non-null object of another kind, there is nothing sensible to compare, so the existing `ASSERT_NE(cb, nullptr)` stays. The string list branch gets the same treatment: the cast result goes into `lb`, which is asserted with the path before `Text()` is called on it. Components are still compared by name and not followed.

The second group is the set of checks on the loaded report in the round trip. `loaded_master` comes from a `static_cast` of `FindObject` and is dereferenced at once, so a missing master band would probably crash the test program. The following checks compare `loaded_master->Child()` with a fresh lookup of the child band, and the dataset with a lookup of Rows. If both the reference and the lookup are null, each of these checks holds, although the comment above them demands that the reference lead to the report's own child band.

I look up the master, the child and the dataset first and assert that each one exists. The comparisons then use `loaded_child` and `loaded_rows`, which are known to be real objects, so equality really means that the reference arrived. The master lookup becomes a `dynamic_cast`, so an object with the right name but the wrong class is caught too. The other two stay `TqvxComponent*`, which is the type `FindObject` returns and which these comparisons already use.

The hand-written layout has the same pattern in two adjacent lines. If Child1 is not read at all, `title->Child()` is null and `report.FindObject(u"Child1")` is null, so the `EXPECT_EQ` between them passes. The next line then calls `Top()` through the null result. With my lines the lookup is stored in `child`, `ASSERT_NE` fails for that same input and the test ends there. When Child1 is present, the two comparisons see the same values as before, including the top of 60.25. I also require the title to have at least one object before asking for object 0, because an index into an empty list probably raises an error that says little about the layout.

The case with `Child="Nobody"` is about a reference that cannot be resolved. Today it checks that the error list is empty and that the height is 5, the latter through an unchecked `FindObject(u"A")`. It does not check what happened to the reference itself. I assert that the band exists as a `TqvxChild` and then expect `Child()` to be null. That follows from the file text: the only band in it is A, so nothing named Nobody exists for the reference to lead to. The height check stays and still shows that reading went on past the reference.

The helper needs a test of its own, because in a healthy program its null rule never fires and a mistake in it would stay hidden. The new test builds two title bands on one page. It first compares them while both are fresh, which must pass and shows that they do not differ to begin with. It then gives only one of them the band Child1 as its child.

To check that the helper complains, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one non-fatal failure whose message contains the given text. Comparing `linked` with `unlinked` must report `Title.Child`, and so must the swapped order. Under the present lines the first order gives a fatal failure and the second gives none, so neither expectation would hold. Under the new lines each order gives one non-fatal failure with the path in it.

The test also pins that the comparison goes on. After `linked` gets a height of 20 while the other band keeps 0, the two bands differ in two properties. I collect the results through `ScopedFakeTestPartResultReporter` in an inner scope, so that the intended failures do not count against the test, and expect two of them, one naming `Title.Child` and one naming `Title.Height`. The count does not depend on the order in which the properties are listed, whereas with the old assertion it could. `EXPECT_NONFATAL_FAILURE` does not fit here because it accepts only a single failure.

What remains is to be sure that none of the stricter checks fails against the present program. The round trip dereferences the loaded master and the hand-written test dereferences Child1, so those objects must already be there for the tests to pass. The one point I infer is that no sub-object property is null in the saved report and set in the loaded one. Such properties are probably either made by the constructors, and so set on both sides, or references that a file fills only when it names them.

@@ -4,6 +4,7 @@
 // the serializer's attribute text.
 #include "report/model/xml_serializer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,12 @@
     if (prop->PropType->Kind == tkClass) {
       TObject* sa = GetObjectProp(a, prop);
       TObject* sb = GetObjectProp(b, prop);
+      // A sub-object or reference that only one side has is a difference in itself, whichever side
+      // lacks it. It is reported with its path, and the remaining properties are still compared.
+      if (sa == nullptr || sb == nullptr) {
+        EXPECT_EQ(sa, sb) << StringToUtf8(where);
+        continue;
+      }
       // References to components are compared by name and not followed. The two reports hold
       // different objects, and following links between objects could go round in circles.
       if (auto* ca = dynamic_cast<TComponent*>(sa)) {
@@ -67,10 +74,11 @@
         ASSERT_NE(cb, nullptr) << StringToUtf8(where);
         EXPECT_EQ(ca->Name(), cb->Name()) << StringToUtf8(where);
       } else if (auto* la = dynamic_cast<TStrings*>(sa)) {
+        auto* lb = dynamic_cast<TStrings*>(sb);
+        ASSERT_NE(lb, nullptr) << StringToUtf8(where);
         // String lists are compared as one text, so the order of lines counts too.
-        EXPECT_EQ(la->Text(), dynamic_cast<TStrings*>(sb)->Text()) << StringToUtf8(where);
-      } else if (sa != nullptr) {
-        ASSERT_NE(sb, nullptr);
+        EXPECT_EQ(la->Text(), lb->Text()) << StringToUtf8(where);
+      } else {
         // The path grows with each level, so a failure names the full property, such as
         // "Memo1.Frame.Typ".
         ExpectSameProperties(sa, sb, where + u".");
@@ -91,6 +99,43 @@
     FormatSettings() = DefaultFormatSettings();  // decimal comma
   }
 };
+
+// The property comparison that the round trip relies on: a reference that only
+// one of two objects has is reported, from whichever side it is missing.
+TEST_F(ReportFile, ComparisonReportsAReferenceThatOnlyOneSideHas) {
+  TqvxReport report(nullptr);
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  auto* page = new TqvxReportPage(&report);
+  auto* linked = new TqvxReportTitle(page);
+  auto* unlinked = new TqvxReportTitle(page);
+  // Two new bands of one class are equal, so the differences found below are the ones made here.
+  ExpectSameProperties(linked, unlinked, u"Title.");
+
+  auto* child = new TqvxChild(page);
+  child->SetName(u"Child1");
+  linked->SetChild(child);
+  // Each order gives exactly one failure, and its message names the property.
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties(linked, unlinked, u"Title."), "Title.Child");
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties(unlinked, linked, u"Title."), "Title.Child");
+
+  // A second difference is reported as well: the missing reference does not end the comparison.
+  linked->SetHeight(20);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures while it lives, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameProperties(linked, unlinked, u"Title.");
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+    messages += "\n";
+  }
+  EXPECT_EQ(failures.size(), 2) << messages;
+  EXPECT_NE(messages.find("Title.Child"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Title.Height"), std::string::npos) << messages;
+}
 
 TEST_F(ReportFile, EveryBandKindSavesAndLoadsBackEqual) {
   TqvxReport report(nullptr);
@@ -168,14 +213,21 @@
       EXPECT_EQ(memo->Text(), static_cast<TqvxMemoView*>(b)->Text());
     }
   }
-  auto* loaded_master = static_cast<TqvxMasterData*>(loaded.FindObject(master->Name()));
+  // The objects are required to exist before references to them are compared, because a missing
+  // object and a lost reference are both null and would compare as equal.
+  auto* loaded_master = dynamic_cast<TqvxMasterData*>(loaded.FindObject(master->Name()));
+  ASSERT_NE(loaded_master, nullptr) << StringToUtf8(master->Name());
+  TqvxComponent* loaded_child = loaded.FindObject(child->Name());
+  ASSERT_NE(loaded_child, nullptr) << StringToUtf8(child->Name());
+  TqvxComponent* loaded_rows = loaded.FindObject(u"Rows");
+  ASSERT_NE(loaded_rows, nullptr);
   // Both sides come from the loaded report: the reference has to lead to its own child band, not
   // merely to one of the same name.
-  EXPECT_EQ(loaded_master->Child(), loaded.FindObject(child->Name()));
-  EXPECT_EQ(loaded_master->DataSet(), loaded.FindObject(u"Rows"));
+  EXPECT_EQ(loaded_master->Child(), loaded_child);
+  EXPECT_EQ(loaded_master->DataSet(), loaded_rows);
   EXPECT_EQ(loaded.Variables()->Count(), 2);
   ASSERT_EQ(loaded.DataSets()->Count(), 1);
-  EXPECT_EQ(loaded.DataSets()->ItemAt(0)->DataSet(), loaded.FindObject(u"Rows"));
+  EXPECT_EQ(loaded.DataSets()->ItemAt(0)->DataSet(), loaded_rows);
   EXPECT_EQ(loaded.PrintOptions()->Copies, 2);
   EXPECT_EQ(loaded.ReportOptions()->Author, u"Д-р Петров");
   // The variable was added as "Sum"; the lookup ignores case.
@@ -206,8 +258,12 @@
   EXPECT_EQ(title->Top(), 18.5L);  // decimal comma read as well as point
   // The reference can be resolved only once the later band has been read, so it has to be kept
   // until then.
-  EXPECT_EQ(title->Child(), report.FindObject(u"Child1"));  // defined later in the file
-  EXPECT_EQ(report.FindObject(u"Child1")->Top(), 60.25L);
+  TqvxComponent* child = report.FindObject(u"Child1");
+  // Without this, a band that was never read would equal a reference that was never resolved.
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(title->Child(), child);  // defined later in the file
+  EXPECT_EQ(child->Top(), 60.25L);
+  ASSERT_GT(title->ObjectCount(), 0);
   auto* memo = dynamic_cast<TqvxMemoView*>(title->ObjectAt(0));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Text(), u"Извештај за\r\nмесец [Month]\r\n");
@@ -278,9 +334,13 @@
                    "<TqvxReport><TqvxReportPage Name=\"P\" NoSuchProp=\"1\"><TqvxChild Name=\"A\" Child=\"Nobody\" "
                    "Height=\"5\"/></TqvxReportPage></TqvxReport>");
   EXPECT_EQ(report.Errors()->Count(), 0) << StringToUtf8(report.Errors()->Text());
+  auto* band = dynamic_cast<TqvxChild*>(report.FindObject(u"A"));
+  ASSERT_NE(band, nullptr);
+  // No object in the file is named "Nobody", so the band has to end up without a child band.
+  EXPECT_EQ(band->Child(), nullptr);
   // Height comes after the unresolved reference in the tag, so its value shows that reading went
   // on past it.
-  EXPECT_EQ(report.FindObject(u"A")->Height(), 5);
+  EXPECT_EQ(band->Height(), 5);
   // simReThrow makes the error leave LoadFromStream.
   TqvxReport strict(nullptr);
   strict.EngineOptions()->SetNewSilentMode(simReThrow);
